Building the group tree in ReportView pads its list of parent items with null entries when a bookmark skips a level, then searches backwards past them to find the owner. Make this owner lookup simpler to follow, with every bookmark keeping its present place in the tree.

The constructor turns the flat list of bookmarks into a tree, and `parents` uses its index as the level. That only works if the vector has exactly `mark.level` entries before each push, so `parents.resize(size_t(mark.level))` both drops deeper items and pads with null when a level is skipped. The padding then forces the reverse loop, which steps over nulls until it finds an owner. One call doing two jobs, plus a loop that undoes one of them, is why the comment has to explain so much.

Storing the level beside the item removes the need for padding. The list then holds only real items, with levels strictly increasing from front to back. I pop entries while the last one's level is at or below the new bookmark in the tree, that is, while `level >= mark.level`. Whatever remains at the back is the owner, and an empty list means a top-level item. Asking the last item for its `parent()` is not enough, because after a skipped level an item's depth in the tree differs from its bookmark's level. I therefore keep the level in a small struct.

Take levels 0, 2, 1 for A, B, C. At present B resizes `parents` to A and null, the search skips the null, and B goes under A; C then shrinks the vector to A alone and also goes under A. With stored levels, B finds A at the back because 0 is less than 2. C pops B because 2 is not less than 1, and finds A. For levels 0, 1, 1, 0, both ways put the second and third items under the first and make the fourth top-level.

A list that starts at level 1 also keeps its shape: the first item is top-level in both versions, and so is a following item at level 1. Negative levels probably never occur, since 0 is the outermost group level. The item text and the page number under `Qt::UserRole` are set as before. A test should pin down the parent of each item for 0, 1, 1, 0 and for 0, 2, 1, because the second sequence is where the null padding matters today.

@@ -37,6 +37,12 @@
 // The zoom combo lists the two fit modes first, then one item per percentage with that number as
 // its data, so item index 2 is 25%.
 const int Percents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// An item of the group tree with the level of the bookmark it was made from.
+struct TreeEntry {
+    int level;
+    QTreeWidgetItem *item;
+};
 
 QToolButton *navButton(QWidget *parent, const char *name, const QString &caption,
                        const QString &tip)
@@ -114,21 +120,19 @@
     layout->addWidget(split, 1);
 
     // The tree: subreports at the top level, groups nested by level.
-    std::vector<QTreeWidgetItem *> parents;
-    // parents[i] holds the last item made at level i. Resizing to the bookmark's level drops
-    // deeper entries, and the nearest non-null entry left becomes the owner. Example, levels 0, 1,
-    // 1, 0: A is top-level, B and C go under A, and the last item is top-level again. When a level
-    // is skipped, say 2 after 0, the resize pads with null and the backward search still finds A.
+    std::vector<TreeEntry> path;
+    // path runs from a top-level item down to the last item made. Once the entries at the
+    // bookmark's level or deeper are dropped, the last one left is the owner. Example, levels 0,
+    // 1, 1, 0: A is top-level, B and C go under A, and the last item is top-level again.
     for (const PageLayout::Bookmark &mark : report_.layout().bookmarks()) {
-        parents.resize(size_t(mark.level));
-        QTreeWidgetItem *owner = nullptr;
-        for (auto it = parents.rbegin(); it != parents.rend() && !owner; ++it)
-            owner = *it;
-        auto *item = owner ? new QTreeWidgetItem(owner) : new QTreeWidgetItem(tvwGroups);
+        while (!path.empty() && path.back().level >= mark.level)
+            path.pop_back();
+        auto *item = path.empty() ? new QTreeWidgetItem(tvwGroups)
+                                  : new QTreeWidgetItem(path.back().item);
         item->setText(0, mark.text);
         // groupChosen reads this page number.
         item->setData(0, Qt::UserRole, mark.page);
-        parents.push_back(item);
+        path.push_back({mark.level, item});
     }
     tvwGroups->expandToDepth(0);
     tvwGroups->setVisible(showGroupTree);
